MovePosition and MoveRotation are meant to bring a body to its target during the next step, but a dynamic body misses even when nothing is in its way. Gravity and linear drag act on the velocity chosen for a position move, and angular drag shortens a rotation move. A body whose centre of mass is off its origin also ends up beside its target position if it turns in that step. For moves within Box2D's per-step limits, an unobstructed dynamic body should arrive on target. Gravity and drag settings must apply normally again afterwards, and kinematic moves must stay as they are.

PreStep turns a pending move into a velocity. For a position it takes the target minus the body's position, divided by dt, and for a rotation it does the same with the angle. That is the right speed only if Box2D carries the body through the step with exactly that velocity. For a kinematic body it does, and such a body is placed on the target afterwards anyway. For a dynamic body there are two separate reasons why it does not.

The first reason is what Box2D does to a dynamic body's velocity before it moves the body. It adds gravity times the gravity scale times dt, and then divides the velocity by one plus dt times the linear damping. The angular velocity is divided in the same way by its own damping. PreStep allows for none of this, so the velocity it sets is not the velocity the body travels with.

Take a dynamic body at (0, 0) with a drag of 5, gravity of (0, -9.81), a gravity scale of 1, a dt of 0.02 and a target of (1, 0). The present lines set a velocity of (50, 0). Box2D makes that roughly (45.45, -0.18), so the body stops near (0.909, -0.004). That is nine percent short and slightly low, with no contact involved. If gravity and damping are held off for that step, the velocity stays (50, 0) and the body reaches (1, 0).

The second reason is that Box2D's linear velocity belongs to the centre of mass, while MovePosition names a place for the body's origin. The two travel equally only when the body does not turn or when its centre is at the origin. Otherwise the origin swings around the centre as the body turns. This matters in practice, because the program sets centres of mass by hand through SetCenterOfMass, and colliders that are not centred on the object have the same effect.

An example without gravity and drag isolates this. The body is at (0, 0) with angle 0, its local centre is (0, -0.5), dt is 0.02, and it is asked to go to (1, 0) and to 90 degrees. The present velocity of (50, 0) moves the centre from (0, -0.5) to (1, -0.5). After the quarter turn the centre lies at (0.5, 0) from the origin, so the origin ends at (0.5, -0.5) instead of (1, 0).

To correct this, I add the change in the rotated centre offset to the travel. Here that change is (0.5, 0) minus (0, -0.5), which is (0.5, 0.5). The travel becomes (1.5, 0.5) and the velocity (75, 25). The centre then arrives at (1.5, 0) and the origin at (1, 0). The angular velocity therefore has to be settled before the linear one, which reverses the present order of the two calculations.

For gravity and damping there are two ways to go. One is to compensate in advance, by scaling the velocity up by the damping factor and subtracting the gravity term. That would give the contact solver a velocity that is deliberately wrong until Box2D has altered it, and it would copy more of Box2D's integration into this file. The other is to set the gravity scale and the damping to zero on the Box2D body for this one step. I prefer the second, because the velocity set is then simply the velocity used.

Holding them off needs no new state. The component keeps gravityScale_, drag_ and angularDrag_ itself, so PostStep can write those back to the body whenever a move was under way. If a setting changes in between, the restored value is the new one. This also means that the header stays as it is, since the helpers can be free functions in the anonymous namespace that work on a b2Body.

Each half of a move should hold off only what disturbs it. A position move suspends gravity and linear damping, and a rotation move suspends angular damping. A body that is only asked to turn keeps its gravity and linear drag for the step. A rotation request on a body with frozen rotation is already ignored when the angular velocity is chosen, so it must not suspend anything either. I use the same condition for both.

A position move can also happen while the body spins on its own. The turn to expect is then the current angular velocity times dt, reduced by the angular damping that is still active. Reading the damping from the body after the suspension covers both cases with one formula, because the value is zero when a rotation move is pending. Box2D also limits the turn in one step to a quarter turn. The prediction has to use the same limit, or a larger requested rotation would send the position to the wrong place.

Some influences remain on purpose. Contacts and joints must still be able to stop a dynamic body, since the point of a move is to sweep through what lies between, and the existing comment in PreStep says that such a body stays where the solver left it. Forces added for the same step still act as well. Box2D's limit on the distance covered in one step also stays. Teleporting a dynamic body to the target in PostStep would hide all of these, and it could put the body inside a wall.

Kinematic bodies should see no difference. Box2D applies neither gravity nor damping to them, and it keeps their centre of mass at the origin, so the added swing is zero. The same holds for a dynamic body that does not turn: the two rotated offsets are equal, and their difference is exactly zero. With no gravity and no drag, such a body gets the same velocity as today.

The velocity after the move does not change its meaning. PreStep still saves both velocities before it touches anything, and PostStep still puts them back, through FilterFrozen for the linear one. Restoring gravity and damping there does not alter the velocity, because those values are only used in the next step. The comments on the file's pose cycle and on the two move functions should mention the suspension, since a reader would otherwise wonder where gravity went.

Tests should pin down the two examples above: the dynamic body with drag under gravity that reaches (1, 0), and the body with the offset centre that reaches (1, 0) at 90 degrees. A third test should let a body spin freely during a position move, with some angular drag. Another should check that the step after a move shows gravity and drag at their configured strength, so that a forgotten restoration is caught. A dynamic body moved against a wall should still be stopped by it.

@@ -1,8 +1,9 @@
 /*
  * Runs an object's 2D body: settings live in the component and are copied to the Box2D body while
  * there is one, so they outlast it. Around a step the pose goes in a circle: SyncFromTransform
- * takes edits of the transform to the body, PreStep turns pending moves into velocity, and
- * PostStep takes that velocity back, corrects frozen axes and writes the pose to the transform.
+ * takes edits of the transform to the body, PreStep turns pending moves into velocity and holds
+ * gravity and damping off them, and PostStep takes that velocity back, restores gravity and
+ * damping, corrects frozen axes and writes the pose to the transform.
  * The last written pose is what tells an outside edit from the body's own motion. Mass is
  * recomputed from the colliders, and reads of it settle pending changes first.
  */
@@ -47,6 +48,45 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Box2D turns a body by at most a quarter turn in one step.
+constexpr float kMaxStepTurn = kTwoPi / 4;
+
+// Holds off what Box2D would do to a move's velocity before using it: gravity and linear damping
+// for a move of the position, angular damping for one of the rotation. The half that is not moved
+// keeps its own.
+void SuspendDrift(b2Body* b, bool position, bool rotation) {
+    if (position) {
+        b->SetGravityScale(0);
+        b->SetLinearDamping(0);
+    }
+    if (rotation) b->SetAngularDamping(0);
+}
+
+// Ends SuspendDrift. The values come from the component's settings, which the suspension leaves
+// alone, so nothing has to be remembered in between.
+void RestoreDrift(b2Body* b, float gravityScale, float drag, float angularDrag) {
+    b->SetGravityScale(gravityScale);
+    b->SetLinearDamping(drag);
+    b->SetAngularDamping(angularDrag);
+}
+
+// The angle (radians) a free body turns in a step that starts at the given angular velocity, by
+// Box2D's own rule: damp first, then limit the turn.
+float TurnInStep(const b2Body* b, float angularVelocity, float dt) {
+    float turn = angularVelocity * dt / (1.0f + dt * b->GetAngularDamping());
+    return std::clamp(turn, -kMaxStepTurn, kMaxStepTurn);
+}
+
+// How much further the centre of mass travels than the body's origin while the body turns. With
+// the centre at (0, -0.5) and a quarter turn from angle 0 it goes from (0, -0.5) to (0.5, 0) as
+// seen from the origin, which gives (0.5, 0.5).
+Vector2 CenterSwing(const b2Body* b, float turn) {
+    b2Vec2 center = b->GetLocalCenter();
+    b2Vec2 before = b2Mul(b2Rot(b->GetAngle()), center);
+    b2Vec2 after = b2Mul(b2Rot(b->GetAngle() + turn), center);
+    return FromB2(after - before);
+}
 
 } // namespace
 
@@ -203,6 +243,8 @@
 }
 
 // Only records the target; PreStep acts on it. A second call before the step replaces the first.
+// Gravity and damping do not take a dynamic body off its target, but contacts, joints and forces
+// still can, and so can Box2D's limits on the travel and turn of one step.
 void Rigidbody2D::MovePosition(Vector2 p) { rt_->movePosition = p; }
 void Rigidbody2D::MoveRotation(float degrees) { rt_->moveRotation = degrees * kDegToRad; }
 
@@ -510,14 +552,25 @@
             // PostStep puts these back, so a move leaves no speed behind.
             rt_->velocityBeforeMove = FromB2(b->GetLinearVelocity());
             rt_->angularVelocityBeforeMove = b->GetAngularVelocity();
-            b2Vec2 v = b->GetLinearVelocity();
-            // The speed that covers the distance in exactly one step: from 1 to 3 with dt 0.02 is
-            // 100 units per second.
-            if (rt_->movePosition) v = ToB2(FilterFrozen((*rt_->movePosition - FromB2(b->GetPosition())) / dt));
+            bool toPosition = rt_->movePosition.has_value();
+            bool toAngle = rt_->moveRotation.has_value() && !freezeRotation();
+            // Comes before the speeds, because TurnInStep reads the damping that is left.
+            SuspendDrift(b, toPosition, toAngle);
             float w = b->GetAngularVelocity();
             // The difference is not wrapped, so a move from 350 to 10 degrees turns back through
             // 340.
-            if (rt_->moveRotation && !freezeRotation()) w = (*rt_->moveRotation - b->GetAngle()) / dt;
+            if (toAngle) w = (*rt_->moveRotation - b->GetAngle()) / dt;
+            b2Vec2 v = b->GetLinearVelocity();
+            if (toPosition) {
+                // The target is a place for the origin, but Box2D's velocity is that of the centre
+                // of mass, which travels differently when the body turns, by a move or by its own
+                // spin.
+                Vector2 travel = *rt_->movePosition - FromB2(b->GetPosition());
+                travel += CenterSwing(b, TurnInStep(b, w, dt));
+                // The speed that covers the distance in exactly one step: from 1 to 3 with dt 0.02
+                // is 100 units per second.
+                v = ToB2(FilterFrozen(travel / dt));
+            }
             b->SetLinearVelocity(v);
             b->SetAngularVelocity(w);
             b->SetAwake(true);
@@ -561,6 +614,8 @@
             rt_->moveTarget.reset();
             rt_->moveTargetAngle.reset();
         }
+        // The move is over, so the next step gets the configured gravity and damping again.
+        RestoreDrift(b, gravityScale_, drag_, angularDrag_);
         // This is the velocity from before the step, so whatever the step added to it, gravity
         // included, goes too.
         b->SetLinearVelocity(ToB2(FilterFrozen(rt_->velocityBeforeMove)));
